The path fuzz target expands keywords in path templates only through the engine's helpers. The codec library has its own keyword replacement for one time and for a span, and both libraries can create the directories of a file path, yet the target exercises none of these. They take the same user-supplied paths, so faults in them would go unseen. The target should feed its templates to the codec's replacement as well, and to directory creation in both libraries. It must create directories only inside its private folder, and saved inputs must keep their present meaning.

The template pass today makes three calls on its template: `nvxlib_reppath` for a single time, `nvxlib_reppaths` for the span from `time` to `te`, and `reppath_keyword` on a copy of the text. All three belong to the engine. The wild-card pass is more even, because it gives the same pattern first to `nvxlib_expath` and then to the codec's `expath`.

The codec declares `reppath` and `reppaths` with the same shape as the engine's two functions. The only difference in the parameters is the time type, `mqcodec_time` instead of `nvxlib_time`. The two libraries also each declare a directory helper, `nvxlib_createdir` and `createdir`. All four parse text that comes from a user's configuration, which is exactly the kind of input this target exists to vary.

The headers that declare these functions are already included, since the target uses `nvxlib_reppath` and `expath` from them. `mqcodec_time` holds whole seconds and a fraction, as `nvxlib_time` does, so I can build the codec's times from the members of `time` and `te`. Both libraries then see the same template, station names and period, which makes any difference in coverage attributable to the code and not to the input.

I consider giving the new calls a pass of their own. The first input byte picks the pass, so a fourth pass would probably send many saved inputs to a different one. Running the new calls inside the template pass avoids that: an input that reaches the template pass today still reaches it, with the same names, time and template, and simply goes through more code afterwards.

I also consider comparing the engine's result with the codec's and aborting on a difference. The two headers describe the replacement in similar words, but they do not promise identical text, for instance on how an overlong result is cut. Such a check could fail on behaviour that is permitted. I therefore only keep the return values and read the produced text through, as the pass already does for the engine.

Several paths at once need result buffers. Both passes declare their own static array of eight buffers with a matching pointer array, and each repeats the loop that touches the results. A further span call would need that loop a fourth time. I put the slots and the loop into `path_slots` and `touch_paths`, with the count in `kPaths`, and let all four multi-path calls use them.

`path_slots` also empties every slot. Without that, the codec's span call would run over the text the engine has just written, and a count that is too high could pass unnoticed as a re-reading of the engine's paths. With emptied slots, what `touch_paths` reads after a call was written by that call or is an empty string. The loop keeps its present bound: it stops at the returned count or at eight, whichever is smaller.

Directory creation needs more care than text replacement, because it acts on the file system. A template handed over unchanged could be absolute or climb out of the folder. So `make_dirs` prefixes the private folder and a subfolder, and it turns the second of two adjacent dots into an underscore. After that no component can be `..`, while a single dot, repeated slashes and long names still get through to the library.

Take the template `out/%Y/x.obs`. Under the present lines it reaches only `nvxlib_reppath`, `nvxlib_reppaths` and `reppath_keyword`. Under the new lines it also goes to `reppath` and `reppaths`. Then each library's directory helper receives `made/out/%Y/x.obs` below the private folder twice, followed by `a.21o/out/%Y/x.obs` below the same folder.

Those three paths are three different situations. The first call meets no such directories, the second meets whatever the first one made, and the third has a regular file where a directory would have to be. The last one should give a failure according to the headers, and it can create nothing, since a file cannot hold entries. Whether `nvxlib_createdir` makes several levels or just one still has to be checked, but the target accepts either result because it only keeps the return value.

Now take `../../x`. The loop changes it to `._/._/x`, so the directories requested are `made/._/._` inside the private folder. Three dots in a row become `._.`, which is not a parent reference either. This costs the target the chance to test how the helpers treat a real `..`, and I accept that, because a fuzz process that creates directories in arbitrary places is worse.

A template without a slash is a case of its own. The engine documents 0 for a path with no slash, and the codec documents -1 when there is no directory part. Prefixing the folder would hide that branch, so `make_dirs` passes such a name as it stands, once, and returns. By both descriptions nothing is created then, and there is nothing to clean up.

After the slash case `make_dirs` calls `clean_outputs`. That routine should remove everything in the folder except the known files, so `made` disappears before the other library starts and before the next input runs. This is also why the subfolder has a fixed name of its own: a template that begins with the name of a kept entry could otherwise leave directories behind. The price is some file-system work for templates that contain a slash, which is acceptable for the added coverage.

The comments have to follow. The description at the top should name the codec's replacement and the directory creation, and the comment on `g_dir` should say that the template pass makes directories there. As for checking, a seed with a slash and a time keyword, one with `..` components and one bare name together cover the new branches. What they should pin down is that the target finishes without a sanitizer report and leaves no `made` directory in its folder.

@@ -1,5 +1,6 @@
 // Fuzz target of the path helpers and of the input decompression: keyword replacement in path
-// templates (one time, and every period of a span), wild-card expansion in a folder of known
+// templates (one time, and every period of a span) by the engine and by the codec, creation of
+// the template's directories by both, wild-card expansion in a folder of known
 // files, and uncompress on the input written as a file of a chosen extension (the gzip, tar
 // and compact RINEX tools run as they would for a user's file). The LEX and geoid readers,
 // which take bytes and files but hold no decoder, get the input too.
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A private folder of this process: the wild-card pass lists it, the uncompress pass writes
-// its file and the tools' output there; removed at exit.
+// A private folder of this process: the wild-card pass lists it, the template pass makes
+// directories there, the uncompress pass writes its file and the tools' output there; removed
+// at exit.
 std::string g_dir;
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
@@ -72,6 +74,45 @@
   return nul == std::string::npos ? s : s.substr(0, nul);
 }
 
+void keep(int result) { fuzzutil::g_sink = fuzzutil::g_sink + static_cast<uint64_t>(result); }
+
+// Slots for the calls that give several paths.
+constexpr int kPaths = 8;
+
+// The slots, emptied: what is read after a call is then that call's own.
+char **path_slots() {
+  static char buffers[kPaths][NVXLIB_MAXPATH];
+  static char *paths[kPaths];
+  for (int i = 0; i < kPaths; ++i) {
+    buffers[i][0] = '\0';
+    paths[i] = buffers[i];
+  }
+  return paths;
+}
+
+// Reads the n paths that a call gave through.
+void touch_paths(char *const paths[], int n) {
+  for (int i = 0; i < n && i < kPaths; ++i) fuzzutil::touch(paths[i], strnlen(paths[i], NVXLIB_MAXPATH));
+}
+
+// Creation of the directories of a file path by one library. A name without '/' has no
+// directory part and goes as it is; any other is placed below the private folder, with ".."
+// broken up so that it stays there.
+void make_dirs(int (*create)(const char *), std::string name) {
+  if (name.find('/') == std::string::npos) {
+    keep(create(name.c_str()));
+    return;
+  }
+  for (size_t i = 1; i < name.size(); ++i)
+    if (name[i] == '.' && name[i - 1] == '.') name[i] = '_';
+  // Nothing there yet, then what the first call made, then a plain file in the way.
+  for (const char *root : {"/made/", "/made/", "/a.21o/"}) {
+    const std::string file = dir() + root + name;
+    keep(create(file.c_str()));
+  }
+  clean_outputs();
+}
+
 void templates(const uint8_t *data, size_t size) {
   // Station names and the time come from the input's first bytes, the template from the rest.
   const std::string rov = text(data, size, 8), base = text(data + (size > 8 ? 8 : size), size > 8 ? size - 8 : 0, 8);
@@ -84,15 +125,23 @@
   fuzzutil::g_sink = fuzzutil::g_sink + static_cast<uint64_t>(nvxlib_reppath(path.c_str(), out, time, rov.c_str(),
                                                                             base.c_str()));
   fuzzutil::touch(out, strnlen(out, sizeof out));
-  static char buffers[8][NVXLIB_MAXPATH];
-  char *paths[8];
-  for (int i = 0; i < 8; ++i) paths[i] = buffers[i];
+  // The codec's replacement takes the same template, names and time.
+  const mqcodec_time codec_time{time.time, time.sec};
+  char codec_out[NVXLIB_MAXPATH] = "";
+  keep(reppath(path.c_str(), codec_out, codec_time, rov.c_str(), base.c_str()));
+  fuzzutil::touch(codec_out, strnlen(codec_out, sizeof codec_out));
   const nvxlib_time te{time.time + static_cast<int64_t>(t & 0x3FFFF), 0.0};
-  const int n = nvxlib_reppaths(path.c_str(), paths, 8, time, te, rov.c_str(), base.c_str());
-  for (int i = 0; i < n && i < 8; ++i) fuzzutil::touch(paths[i], strnlen(paths[i], NVXLIB_MAXPATH));
+  char **paths = path_slots();
+  touch_paths(paths, nvxlib_reppaths(path.c_str(), paths, kPaths, time, te, rov.c_str(), base.c_str()));
+  const mqcodec_time codec_te{te.time, te.sec};
+  paths = path_slots();
+  touch_paths(paths, reppaths(path.c_str(), paths, kPaths, codec_time, codec_te, rov.c_str(), base.c_str()));
   char keyworded[NVXLIB_MAXPATH];
   snprintf(keyworded, sizeof keyworded, "%s", path.c_str());
   fuzzutil::g_sink = fuzzutil::g_sink + static_cast<uint64_t>(reppath_keyword(keyworded, rov.c_str(), base.c_str()));
+  // The template as the path of an output file whose directories are to be made.
+  make_dirs(nvxlib_createdir, path);
+  make_dirs(createdir, path);
 }
 
 void wild_cards(const uint8_t *data, size_t size) {
@@ -101,13 +150,10 @@
   for (char &c : name)
     if (c == '/') c = '*';
   const std::string pattern = dir() + "/" + name;
-  static char buffers[8][NVXLIB_MAXPATH];
-  char *paths[8];
-  for (int i = 0; i < 8; ++i) paths[i] = buffers[i];
-  int n = nvxlib_expath(pattern.c_str(), paths, 8);
-  for (int i = 0; i < n && i < 8; ++i) fuzzutil::touch(paths[i], strnlen(paths[i], NVXLIB_MAXPATH));
-  n = expath(pattern.c_str(), paths, 8);
-  for (int i = 0; i < n && i < 8; ++i) fuzzutil::touch(paths[i], strnlen(paths[i], NVXLIB_MAXPATH));
+  char **paths = path_slots();
+  touch_paths(paths, nvxlib_expath(pattern.c_str(), paths, kPaths));
+  paths = path_slots();
+  touch_paths(paths, expath(pattern.c_str(), paths, kPaths));
 }
 
 void decompress(uint8_t which, const uint8_t *data, size_t size) {
